The update check tests do not notice a wrong offer. In the table of canned descriptions, a case that expects an update only asks whether there is one, so an offer with another platform's package or the wrong version passes. The test of a full offer ignores the signature and the elevated-task flag. Please have these tests compare the complete offer: version, date, notes, url, signature and flag. Also cover a description that lists another platform before ours, one with a top-level package beside `platforms`, and one with null notes and `pub_date`. Existing checks must stay.

The table test describes each expected outcome with a `bool offered` and an error text. For a case that succeeds, the last check compares `checked->has_value()` with `c.offered`. That settles whether an offer came back, but nothing in the offer is read afterwards. The program installs what the offer carries, so a check that stops at its presence leaves out the part that matters most.

The weakness shows most clearly in the case called "platforms with this target". Its description holds one entry, under `linux-x86_64`, and the expectation is `true`. If the lookup ignored the key and simply took the first entry, the case would still pass, because the first entry is also the right one. The neighbouring case without this target only shows that a missing key is an error, and does not show which entry is taken when several are present.

Take a description of version 1.2.1 whose `platforms` lists `windows-x86_64` first with a package ending in `other.zip`, then `linux-x86_64` with `p.zip`. Suppose the check wrongly returned the first package. Under the present comparison, `checked->has_value()` is true, `offered` is true, and the case passes. When the expected offer carries the `p.zip` url, the same wrong result fails on the url, and the message names the case.

A smaller example is the "newer version" case. Its description has notes, but the table never reads them. An offer with empty notes and one with the right notes look the same to a boolean. With an expected offer of version 1.2.1, no date, those notes and the `p.zip` package, losing the notes becomes a failure, and so does a date that appears from nowhere.

I replace the boolean with a `std::optional<Offer>`. An unset value means that no update is offered, which is what `false` means today, and a set value states everything the offer must contain. I considered keeping the boolean and adding an expected url next to it, but then a row could claim no offer and still name a url. One optional rules that out and also has room for the version, date and notes.

`Offer` and `PlatformEntry` are already declared by the headers that the test includes, so I use them as the expected type instead of writing a parallel struct. Neither type declares an equality operator, and the headers are not the place to add one for a test. A small helper, `expect_offer`, therefore compares the fields one by one. That also gives better failures than a single equality would, since the output shows which field differs. It uses `EXPECT_EQ` throughout, so one wrong field does not hide another.

Some care is needed where the two layers meet. The presence comparison stays an `EXPECT_EQ`, so a mismatch there does not end the loop and the later cases still run. After such a mismatch one side may be empty, so dereferencing it would be undefined behaviour. I call the helper only when both the inner result and the expected offer are set. When exactly one of them is set, the presence check has already reported the failure.

Two new cases give the lookup something to get wrong. One puts the windows entry ahead of ours. The other puts a complete package at the top level beside `platforms`; the release header says that the entry comes from `platforms` when that object is present, so `p.zip` must win over the top-level `other.zip`. The two entry texts differ only in their url, so the url is what reveals a wrong choice in these cases.

A third new case sets `notes` and `pub_date` to null. The description format allows null for optional fields, and the offer documents empty notes and an unset date when the description has none. The existing top-level case, which leaves both fields out, now states the same expectation. Together they pin down that a missing field and a null one give the same offer.

The rows that expect an error need a value in the new field as well, and they get `std::nullopt`. As before, that value is not read when the error text is set, so those rows check exactly what they check now. The comment on the field has to explain both points: what unset means, and that a failing case ignores it. The same-version and 204 rows also become `std::nullopt`, where it is a real expectation of no offer.

The test that asks for the filled address already looks at version, date, notes and url, but it skips the signature and `with_elevated_task`. I route it through the same helper, which keeps those four comparisons and adds the other two. Its description gains a `with_elevated_task` of true, because the flag defaults to false and a dropped value would otherwise go unnoticed. The table rows leave the flag out and so cover the default.

Nothing in the program has to change, since the expectations follow from what the headers document about releases and offers. The one assumption I rely on is that the signature reaches the offer as it is written, which fits its description as the Base64 text held by the entry. The test file gains direct includes of `<optional>` and `<string>` because it now uses `std::optional` and `std::nullopt` by name, and it already uses `std::string`. The request checks that follow the full offer are unaffected.

@@ -11,11 +11,15 @@
 #include "updater_test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace vellara::testing;
 using vellara::updater::check_for_update;
 using vellara::updater::endpoint_address;
 using vellara::updater::fill_placeholders;
+using vellara::updater::Offer;
+using vellara::updater::PlatformEntry;
 using vellara::updater::Settings;
 using vellara::updater::target_key;
 
@@ -28,6 +32,17 @@
     settings.endpoint = server.url(target);
     settings.current_version = "1.2.0";
     return settings;
+}
+
+// Compares every field, so that an offer of the right version with the wrong package does not
+// pass. The name tells which case a failed check belongs to.
+void expect_offer(const Offer& offer, const Offer& expected, const char* name) {
+    EXPECT_EQ(offer.version, expected.version) << name;
+    EXPECT_EQ(offer.date, expected.date) << name;
+    EXPECT_EQ(offer.notes, expected.notes) << name;
+    EXPECT_EQ(offer.entry.url, expected.entry.url) << name;
+    EXPECT_EQ(offer.entry.signature, expected.entry.signature) << name;
+    EXPECT_EQ(offer.entry.with_elevated_task, expected.entry.with_elevated_task) << name;
 }
 
 TEST(UpdaterCheck, BuildsTheEndpointAndItsPlaceholders) {
@@ -50,39 +65,60 @@
     struct Case {
         const char* name;
         UpdateServer::Route route;
-        // Read only when error is empty; for a failing case its value has no effect.
-        bool offered;
+        // Unset when no update is offered. Read only when error is empty; for a failing case its
+        // value has no effect.
+        std::optional<Offer> offer;
         std::string error;  // empty: the check succeeds
     };
     // These are bare members without braces, so the same text can be spliced into the top level of
     // a description or into an object under platforms.
     const std::string entry = R"("url": "http://127.0.0.1:1/p.zip", "signature": "c2ln")";
+    // Differs from entry in its url alone; it stands where the check must not take the package from.
+    const std::string other_entry = R"("url": "http://127.0.0.1:1/other.zip", "signature": "c2ln")";
+    // The package that every offer in the table has to carry: the one entry describes.
+    const PlatformEntry package{"http://127.0.0.1:1/p.zip", "c2ln"};
     const Case cases[] = {
-        {"same version", {200, R"({"version": "1.2.0", )" + entry + "}"}, false, ""},
-        {"newer version", {200, R"({"version": "1.2.1", "notes": "新功能", )" + entry + "}"}, true, ""},
+        {"same version", {200, R"({"version": "1.2.0", )" + entry + "}"}, std::nullopt, ""},
+        {"newer version",
+         {200, R"({"version": "1.2.1", "notes": "新功能", )" + entry + "}"},
+         Offer{"1.2.1", std::nullopt, "新功能", package},
+         ""},
         {"top-level url and signature",
          {200, R"({"version": "1.2.1", "url": "http://127.0.0.1:1/p.zip", "signature": "c2ln"})"},
-         true,
+         Offer{"1.2.1", std::nullopt, {}, package},
+         ""},
+        {"null notes and pub_date",
+         {200, R"({"version": "1.2.1", "notes": null, "pub_date": null, )" + entry + "}"},
+         Offer{"1.2.1", std::nullopt, {}, package},
          ""},
         {"platforms with this target",
          {200, R"({"version": "1.2.1", "platforms": {"linux-x86_64": {)" + entry + "}}}"},
-         true,
+         Offer{"1.2.1", std::nullopt, {}, package},
+         ""},
+        {"platforms with another target first",
+         {200, R"({"version": "1.2.1", "platforms": {"windows-x86_64": {)" + other_entry +
+                   R"(}, "linux-x86_64": {)" + entry + "}}}"},
+         Offer{"1.2.1", std::nullopt, {}, package},
+         ""},
+        {"platforms beside a top-level package",
+         {200, R"({"version": "1.2.1", )" + other_entry + R"(, "platforms": {"linux-x86_64": {)" + entry + "}}}"},
+         Offer{"1.2.1", std::nullopt, {}, package},
          ""},
         {"no url",
          {200, R"({"version": "1.2.1", "signature": "c2ln"})"},
-         false,
+         std::nullopt,
          "the `url` field was not set on the updater response"},
         {"platforms without this target",
          {200, R"({"version": "1.2.1", "platforms": {"windows-x86_64": {)" + entry + "}}}"},
-         false,
+         std::nullopt,
          "the platform `linux-x86_64` was not found on the response `platforms` object"},
-        {"204 without a body", {204, ""}, false, ""},
+        {"204 without a body", {204, ""}, std::nullopt, ""},
         {"bad pub_date",
          {200, R"({"version": "1.2.1", "pub_date": "2024-05-01", )" + entry + "}"},
-         false,
+         std::nullopt,
          "invalid value for `pub_date`: the text ends where 'T' between date and time was expected"},
-        {"failure status", {500, "down"}, false, "the update endpoint answered 500 Internal Server Error"},
-        {"not JSON", {200, "<html>", "text/html"}, false, "expected value at line 1 column 1"},
+        {"failure status", {500, "down"}, std::nullopt, "the update endpoint answered 500 Internal Server Error"},
+        {"not JSON", {200, "<html>", "text/html"}, std::nullopt, "expected value at line 1 column 1"},
     };
     for (const auto& c : cases) {
         // A fresh server for each case keeps routes and recorded requests from carrying over to
@@ -98,7 +134,11 @@
         ASSERT_TRUE(checked.has_value()) << c.name << ": " << checked.error();
         // The outer value is known to be present here, so this has_value() asks the inner layer:
         // version 1.2.0 and the 204 answer succeed with no offer, while 1.2.1 yields one.
-        EXPECT_EQ(checked->has_value(), c.offered) << c.name;
+        EXPECT_EQ(checked->has_value(), c.offer.has_value()) << c.name;
+        // When just one side is set, the line above has reported it and there is nothing to compare.
+        if (checked->has_value() && c.offer.has_value()) {
+            expect_offer(**checked, *c.offer, c.name);
+        }
     }
 }
 
@@ -106,17 +146,15 @@
     UpdateServer server;
     server.set("/ps/auto_updater.json",
                {200, R"({"version": "1.3.0", "notes": "修复若干问题", "pub_date": "2024-05-01T08:00:00Z",
-                         "url": "http://127.0.0.1:1/p.zip", "signature": "c2ln"})"});
+                         "url": "http://127.0.0.1:1/p.zip", "signature": "c2ln", "with_elevated_task": true})"});
     const auto checked =
         check_for_update(settings_for(server, "/ps/auto_updater.json?v={{current_version}}&t={{target}}&a={{arch}}"));
     // The left side is tested first, so the inner layer is not read when the check failed; the
     // double dereference below relies on both being set.
     ASSERT_TRUE(checked.has_value() && checked->has_value());
-    const auto& offer = **checked;
-    EXPECT_EQ(offer.version, "1.3.0");
-    EXPECT_EQ(offer.date, "2024-05-01T08:00:00Z");
-    EXPECT_EQ(offer.notes, "修复若干问题");
-    EXPECT_EQ(offer.entry.url, "http://127.0.0.1:1/p.zip");
+    // The flag is true here because false is its default and would hide a value that got lost.
+    const PlatformEntry package{"http://127.0.0.1:1/p.zip", "c2ln", true};
+    expect_offer(**checked, Offer{"1.3.0", "2024-05-01T08:00:00Z", "修复若干问题", package}, "full offer");
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(requests[0].method, "GET");
